What the processes of a test write to the test's own standard output or error goes through a pipe that a background thread empties, and nothing waits for that thread. WaitExit can report a process's end before the process's last words have been passed on. If the test exits soon after, they are lost, and they are often what explains a failure. A process's relayed output should have been passed on when WaitExit returns, when Output or OutputWithoutErrors returns, and when the test exits normally. A process that keeps writing must not hold the test up.

The Relay class gives the processes of a test a pipe to write to in place of the test's own descriptors 1 and 2. A detached thread reads that pipe in pieces of up to 4096 bytes and writes each piece to the real descriptor. This keeps a long-lived process from holding the output of whatever runs the suite. The cost is that the output becomes asynchronous, and no code can ask whether the thread has caught up.

The gap shows in WaitExit. As soon as waitpid returns the pid, the function returns the exit code. By then everything the process wrote is in the pipe, because a write to a pipe completes before the writer goes on, but the relay's thread may not have run yet. The test can then print its failure before the program's own message. If the test process ends first, the message is never printed, since a detached thread dies with its process.

The timeout branch has the same gap, and it matters more there. A hung program is killed, reaped, and reported as -1. Whatever it said before it hung is probably the best clue available, and that text may still be in the pipe at that moment.

The helper behind Output has a smaller version of the problem. It reads standard output through its own pipe to the end, so that part is complete. The helper's standard error, unless it is sent elsewhere, goes through the relay. A failing helper can therefore hand back its exit code before its complaint has been passed on.

Joining the thread at the end of the test is the obvious idea, but it does not work. The thread stops when read reports the end of the pipe, and that needs every writing end closed. The test holds one itself, and a server that a program left behind may hold another. A join could wait for as long as that server lives. It would also do nothing for the moment when WaitExit returns.

Sleeping briefly after each wait would only make the loss rarer. What I want is for the caller to do the passing on itself. Settle takes the relay's lock, asks the pipe with FIONREAD how many bytes it holds, and passes on that many. The count is taken once, so a process that keeps writing cannot keep the caller there, because bytes that arrive later are left to the thread.

The lock has to cover both the read and the write. If it covered only the read, the thread could hold a piece that it had taken but not yet written while Settle found the pipe empty and returned. With the lock held across both, any piece taken earlier has been offered to the test's descriptor before Settle can look. The order of the bytes is kept for the same reason.

The thread cannot sleep in read while it holds that lock, or Settle would wait for the next output of some process. So it sleeps in poll without the lock and takes the lock only when there is something to read. Settle may empty the pipe between the poll and the lock, so the read must not block. I set O_NONBLOCK on the reading end alone. The two ends of a pipe have separate file status flags, so the processes still get an ordinary blocking writing end.

Take a program that writes 6000 bytes to standard error and exits with 3. Under the present lines WaitExit returns 3 as soon as it reaps the process, and anywhere from 0 to 6000 of those bytes may have reached the test's error output. Under the new lines, if the thread has not touched the pipe, FIONREAD gives 6000, and Pass takes 4096 bytes and then 1904. WaitExit still returns 3, but only after both pieces have been written.

Take also a helper run through Output that prints "no such window" and a line end to standard error, 15 bytes, and exits with 1. Today Output may return with those 15 bytes still in the pipe. With the new lines they are passed on before the exit code is stored. The returned string and the code are the same in both cases.

For the end of the test I register Settle with atexit when the relays are first made. This covers a test that returns from main or calls exit, including output from processes nobody waited for. It does not cover a test that is killed or calls _exit, because no handler runs then. A child forked from the test may also call exit, and it would inherit the lock in whatever state the fork found it. Each relay therefore remembers the process that made it, and Empty does nothing in any other.

Some behaviour has to stay as it is. When the test's descriptor refuses a write, the rest of that piece is dropped and reading goes on, so the processes are never blocked by a closed output. If no pipe can be made, Into still gives -1, and Empty returns at once because there is nothing to read. I treat a failure to set O_NONBLOCK in the same way, since a blocking read under the lock would bring back the wait I am avoiding. poll can be interrupted by a signal whatever the handler's flags are, so the thread retries on EINTR.

There are two costs. WaitExit now also spends the time to write out what the pipes hold, after its own timeout has been decided, and it blocks if the test's own output blocks. The test's own prints would block there as well, so I accept that. Calling Settle also makes the relays if no process has needed them yet, which means two idle threads and their pipes. Tracking whether they exist does not seem worth more state.

A test should point its descriptor 2 at a temporary file, start a shell that writes more than 4096 bytes to standard error, and check that the file holds every byte in order as soon as WaitExit returns. A second case should do the same with a process that writes and then sleeps past the timeout, expecting -1 and the full text. A third should leave a process writing without pause while another one is waited for, and check that the wait still returns. Callers such as the wine tests, which compare the result of WaitExit with 0, need no change, because the codes are computed as before.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -47,28 +50,91 @@
 // to close; a process that outlives the test, such as a server the program started,
 // would keep it open. With the relay it holds only the test's pipe, and its writes fail
 // once the test has gone.
+// A thread passes the output on as it comes. Settle does so at once, for the moments when
+// the test goes on to rely on it: a process has ended, or the test itself is about to.
 class Relay {
  public:
   // The end the processes write to, made the first time; -1 when no pipe could be made
   // (they then write where the test does).
-  static int Into(int fd) {
+  static int Into(int fd) { return To(fd).writing_; }
+
+  // Returns once all that was written into the pipes before the call has been passed on.
+  // What comes during the call is left to the threads, so that a process that never stops
+  // writing does not hold the test up.
+  static void Settle() {
+    for (const int fd : {1, 2}) To(fd).Empty();
+  }
+
+ private:
+  static Relay& To(int fd) {
     static Relay* output = new Relay(1);  // never destroyed: its thread runs to the end
     static Relay* error = new Relay(2);
-    return fd == 1 ? output->writing_ : error->writing_;
-  }
-
- private:
-  explicit Relay(int to) {
+    [[maybe_unused]] static const int at_exit = std::atexit(Settle);
+    return fd == 1 ? *output : *error;
+  }
+
+  explicit Relay(int to) : to_(to) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // The reading end alone does not block: the thread and Settle may both go for the same
+    // bytes, and the one that finds none must not wait with the lock held.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    reading_ = ends[0];
     writing_ = ends[1];
-    std::thread([reading = ends[0], to] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;)
-        for (ssize_t done = 0, w; done < n; done += w)
-          if ((w = write(to, buffer + done, static_cast<std::size_t>(n - done))) <= 0) break;
-    }).detach();
-  }
+    std::thread([this] { Serve(); }).detach();
+  }
+
+  // The thread's work: waits for output without the lock, passes it on with it.
+  void Serve() {
+    for (;;) {
+      pollfd ready = {reading_, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if ((ready.revents & POLLIN) == 0) return;
+      const std::lock_guard<std::mutex> lock(passing_);
+      Pass(kPiece);
+    }
+  }
+
+  // Passes on as much as the pipe holds now. A child forked from the test has no part in
+  // this: the lock it inherits may be held by a thread it does not have.
+  void Empty() {
+    if (reading_ == -1 || getpid() != owner_) return;
+    const std::lock_guard<std::mutex> lock(passing_);
+    int held = 0;
+    if (ioctl(reading_, FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t passed = Pass(left);
+      if (passed == 0) return;
+      left -= passed;
+    }
+  }
+
+  // Takes one piece of at most `most` bytes from the pipe and writes it out; gives the
+  // bytes taken. What the test's own descriptor refuses is dropped, so that no process
+  // waits for it. The caller holds the lock over both steps: a piece that has left the
+  // pipe has then been written by the time anyone else looks.
+  std::size_t Pass(std::size_t most) {
+    char buffer[kPiece];
+    const ssize_t n = read(reading_, buffer, std::min(most, kPiece));
+    if (n <= 0) return 0;
+    for (ssize_t done = 0, w; done < n; done += w)
+      if ((w = write(to_, buffer + done, static_cast<std::size_t>(n - done))) <= 0) break;
+    return static_cast<std::size_t>(n);
+  }
+
+  static constexpr std::size_t kPiece = 4096;
+  const int to_;
+  const pid_t owner_ = getpid();
+  std::mutex passing_;
+  int reading_ = -1;
   int writing_ = -1;
 };
 
@@ -183,12 +249,14 @@
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      Relay::Settle();
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      Relay::Settle();  // what a hung process said last tells most about it
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,6 +302,7 @@
   std::string out = ReadAll(output);
   int status = 0;
   waitpid(pid, &status, 0);
+  Relay::Settle();  // its standard error, when that goes to the test's own
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!raw && !out.empty() && out.back() == '\n') out.pop_back();
   return out;
